When the marks of a scale sit close together, their captions are written over each other and nobody can read them. This happens beside fader tracks, left of a graph box and on a graph grid, where a caption moved below its line at the top edge can also land on the next one. Where captions would collide, only those with room should be written. Zero comes first, then the values farthest from zero. A mark that loses its caption should look as if it were marked with `~`. Scales whose captions do not collide must come out as they do today.

All three scale painters decide whether to write a mark's caption with the same test, `ScaleLayout::markLabelled(mark)`, which only looks for a leading `~`. Nothing compares one caption's place with another's. The fader tracks and the labels beside a graph box use a box 11 rows high that starts at `y - 5`, while the graph grid uses a box 9 rows high. Once two marks lie only a few rows apart, their text is painted on the same pixels.

A small graph box shows this well. `ScaleLayout` places a value at half the height minus the value times that half divided by `graphScale`. With a height of 40, a `graphScale` of 12 and the marks +12, +9, +6, +3 and 0, the rows inside the box are 0, 5, 10, 15 and 20. The present lines write all five values, each in a box of 11 rows that starts only 5 rows after the previous one, so every value runs into its neighbours.

The grid has a second way to collide, even when the marks are reasonably spaced. A caption normally sits above its line, but for a row below 9 it moves to `y + 1`. With a height of 72, a `graphScale` of 15 and the marks +15 and +10, the lines are at rows 0 and 12. The caption of +15 starts at row 1 and that of +10 at row 3, so they overlap although their lines are 12 rows apart. A check on the distance between lines would miss this case, so I have to compare the places of the captions themselves.

The manifest author can already put `~` before a mark by hand, and that is the look I want for a mark without room. However, it means working out the rows for every frame size and revisiting them whenever a size changes. The painter knows the rows, so it is the right place to decide. I also consider noting collisions in `misfits`, but that list feeds an error message about captions that do not fit. A crowded scale is still drawable with fewer values, so I prefer to thin the captions rather than turn such an image into an error.

The decision goes into one helper, `captionedMarks`, which takes the scale and a function giving the first row of a value's caption. It returns the marks whose captions are written. Each painter then replaces its `markLabelled` test with a lookup in that list. The loops still run over `s.marks` in manifest order, so lines and captions are painted in the same sequence as now, and a scale without collisions takes the same path through the drawing calls.

The order in which captions claim room matters. Going through the marks in manifest order would be simplest, but the captions that survive would then depend on which end the author starts from, and the last value of the scale could be the one that disappears. I let zero claim its place first, because it is the reference line that each painter already draws in its own colour. After zero come the values by falling magnitude, so the outer values are considered before the ones between them. The sort is stable, so values of equal magnitude such as +12 and -12 keep their manifest order.

Using the full box height as the limit would be too strict. The boxes are 11 and 9 rows high for text of 9 and 8 pixels, and digits fill less than that, so boxes can overlap slightly while the text stays readable. I set the limit at 7 rows between box starts, which is roughly the height of the digits. A distance of exactly 7 is still accepted and only a smaller one counts as a collision. This also keeps the captions of scales that are tight but legible today.

For the graph box of height 40, the caption starts relative to the top of the box are -5, 0, 5, 10 and 15 for +12, +9, +6, +3 and 0. Zero takes 15 and +12 takes -5. Then +9 is 5 rows from +12 and is left out, +6 is 10 rows from both and stays, and +3 is 5 rows from zero and is left out. The result is +12, +6 and 0, evenly spread. In the grid of height 72, +15 keeps its caption at row 1, and +10, only 2 rows further down, loses its own.

A mark without room is treated exactly as each painter treats a `~` mark. On the fader tracks and the grid its line is drawn before the test, so the line remains. Beside a graph box the test comes first and skips the whole mark, so the short tick goes together with the value. That fits this painter, whose ticks only point from a value to the graph.

Since the caption's place is now needed both for the decision and for the drawing, the two must not drift apart. The clamped graph row is computed separately in the graph box and grid painters today, so I move it into `graphRow` and use it in both. The grid's choice between above and below the line becomes `captionAbove`, which serves the check and the box that is painted. The faders and the graph box keep their fixed offset of 5 rows.

A few edge cases remain harmless. A `~` mark never claims room, so it cannot push out a real caption. Two spellings of zero, such as `0` and `+0`, share a place and only the first is written, whereas the same string listed twice is still painted twice with identical text on the same spot. A caption that is left out is not passed to `c.text` either, so it no longer gets a chance to be reported as too wide.

A test should pin down the two graph examples, including the row 1 and row 3 case at the top edge, and a distance of exactly 7 rows where both captions stay. It should also render a widely spaced scale and expect the same pixels as before. `drawScale` keeps its signature, so the call in the panel painter needs no change. Any existing strip with crowded marks will look different once regenerated, and whether there is one still has to be checked.

@@ -19,6 +19,50 @@
     p.drawLine(QPointF(x0, y + 0.5), QPointF(x1, y + 0.5));
 }
 
+// Captions that start fewer rows apart than this run into each other: about the height of the
+// digits in the 8 and 9 pixel text of the scales.
+constexpr int captionRows = 7;
+
+// The marks whose captions are written. Where captions would run into each other, zero gets its
+// place first, then the values farthest from zero; the others are drawn like marks with a '~'.
+// topOf gives the first row of a value's caption.
+template <typename TopOf>
+QStringList captionedMarks(const ScaleLayout& s, TopOf topOf) {
+    QStringList order;
+    for (const QString& mark : s.marks)
+        if (ScaleLayout::markLabelled(mark))
+            order.append(mark);
+    std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
+        const double va = ScaleLayout::markValue(a);
+        const double vb = ScaleLayout::markValue(b);
+        if ((va == 0) != (vb == 0))
+            return va == 0;
+        return std::abs(va) > std::abs(vb);
+    });
+    QVector<int> taken;
+    QStringList captioned;
+    for (const QString& mark : order) {
+        const int top = topOf(ScaleLayout::markValue(mark));
+        const bool collides = std::any_of(taken.cbegin(), taken.cend(),
+                                          [top](int other) { return std::abs(top - other) < captionRows; });
+        if (collides)
+            continue;
+        taken.append(top);
+        captioned.append(mark);
+    }
+    return captioned;
+}
+
+// The pixel row of a value on a graph of the given height, kept inside the graph.
+int graphRow(const ScaleLayout& s, double value, int height) {
+    return std::clamp(int(std::floor(s.graphY(value, height))), 0, height - 1);
+}
+
+// The first row of a grid caption: above the line in row y, or below it at the top edge.
+int captionAbove(int y) {
+    return y >= 9 ? y - 9 : y + 1;
+}
+
 void drawFaderTracks(QPainter& p, const PaintCell& c) {
     const ScaleLayout& s = c.e.scale;
     const QColor tick = c.colorOr("tick", QColor("#5d636d"));
@@ -26,13 +70,15 @@
     const QColor slot = c.colorOr("slot", QColor("#050607"));
     const double left = s.faderAt.x();
     const double right = s.faderAt.x() + (s.faders - 1) * s.faderPitch + s.faderSize.width();
-    // A line across the row of faders per mark, the zero line brighter, the labels in the margins.
+    const QStringList captioned = captionedMarks(s, [&s](double v) { return s.faderY(v) - 5; });
+    // A line across the row of faders per mark, the zero line brighter, the labels that have room
+    // in the margins.
     for (const QString& mark : s.marks) {
         const double v = ScaleLayout::markValue(mark);
         const int y = s.faderY(v);
         p.setPen(QPen(v == 0 ? zero : tick, 1));
         rowLine(p, left - 3, right + 3, y);
-        if (!ScaleLayout::markLabelled(mark))
+        if (!captioned.contains(mark))
             continue;
         const QRectF before(0, y - 5, left - 2, 11);
         const QRectF after(right + 2, y - 5, c.r.width() - right - 2, 11);
@@ -51,16 +97,19 @@
     }
 }
 
-// The values of a graph's marks left of the box where the graph widget sits, with a short tick.
+// The values of a graph's marks, as far as they have room, left of the box where the graph widget
+// sits, each with a short tick.
 void drawGraphLabels(QPainter& p, const PaintCell& c) {
     const ScaleLayout& s = c.e.scale;
     const QRect& box = s.graphBox;
     const QColor zero = c.colorOr("zero", QColor("#9aa1ab"));
+    const auto rowOf = [&](double v) { return box.y() + graphRow(s, v, box.height()); };
+    const QStringList captioned = captionedMarks(s, [&](double v) { return rowOf(v) - 5; });
     for (const QString& mark : s.marks) {
-        if (!ScaleLayout::markLabelled(mark))
+        if (!captioned.contains(mark))
             continue;
         const double v = ScaleLayout::markValue(mark);
-        const int y = box.y() + std::clamp(int(std::floor(s.graphY(v, box.height()))), 0, box.height() - 1);
+        const int y = rowOf(v);
         p.setPen(QPen(v == 0 ? zero : c.color("text"), 1));
         rowLine(p, box.x() - 4, box.x() - 1, y);
         c.text(p, QRectF(box.x() - 28, y - 5, 23, 11), markCaption(mark), 9, v == 0 ? zero : c.color("text"));
@@ -80,15 +129,17 @@
         p.setPen(QPen(isMajor ? major : tick.darker(150), 1));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
+    const QStringList captioned =
+        captionedMarks(s, [&s, h](double v) { return captionAbove(graphRow(s, v, h)); });
     for (const QString& mark : s.marks) {
         const double v = ScaleLayout::markValue(mark);
-        const int y = std::clamp(int(std::floor(s.graphY(v, h))), 0, h - 1);
+        const int y = graphRow(s, v, h);
         p.setPen(QPen(v == 0 ? zero : tick, 1));
         rowLine(p, 0, c.r.width(), y);
-        if (!ScaleLayout::markLabelled(mark))
+        if (!captioned.contains(mark))
             continue;
         // The value just above its line (below it at the top edge), at the graph's left.
-        const QRectF box = y >= 9 ? QRectF(2, y - 9, 18, 9) : QRectF(2, y + 1, 18, 9);
+        const QRectF box(2, captionAbove(y), 18, 9);
         c.text(p, box, markCaption(mark) + (v == 0 ? QStringLiteral(" dB") : QString()), 8,
                v == 0 ? zero : c.color("text"));
     }
